PtyProcess::Spawn is declared to throw std::runtime_error when the program cannot start, but today a failed execve only makes the child end with 127. A test with a wrong path therefore gets a normal-looking object and fails later on missing output. Failures while the child takes over the terminal are ignored as well. Spawn and Fork should throw when the child cannot be started on its terminal, and the message should name the step that failed and the system's reason. A body that itself returns 127 must still be reported as exit status 127.

The declaration of Spawn promises std::runtime_error when the program cannot start, but the present code keeps that promise only for failures in the parent. openpty and fork are checked there. The execve call happens in the child, inside the lambda that Spawn passes to Fork. When execve returns, the lambda returns 127 and the child passes that value to _exit. By then the parent has probably already built its PtyProcess, and nothing tells it that the program never ran.

The cost falls on whoever reads the failing test. The e2e tests spawn a binary and then wait for a prompt with ReadUntil, whose default timeout is ten seconds. If the path is wrong, the child writes nothing, so the assertion fails only after that time and prints an empty output. The one clue is an exit status of 127, which a program may also return for reasons of its own.

The child's terminal setup has the same gap. becomeTerminalChild calls setsid, then ioctl with TIOCSCTTY, then dup2 three times, and it looks at none of the results. If TIOCSCTTY failed, the program would still run, but without a controlling terminal, so Ctrl-C typed by a test would not arrive as SIGINT. The test would then blame the program for a fault in the test support.

The parent therefore has to learn from the child whether the start succeeded. Checking the path with access before the fork is the obvious cheap idea, but it only predicts what execve will do. It misses a file with a bad format or a missing interpreter, and it says nothing about the setup steps. Treating 127 from Wait as a failed start would be wrong too, because a body passed to Fork may return 127 legitimately, and the answer would still come late.

I use a pipe whose two ends are close-on-exec. A child that fails writes a small record with the failed step and its errno, then exits. When execve succeeds, the kernel closes the child's end, and the parent reads end of file. That is exact, because the kernel itself signals success, and it needs no delay or polling. The record is two small values, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

Fork needs a different moment of success, because its body runs without any execve. If the child kept its end of the pipe open during the body, the parent would block until the body finished, and a test that types at the child would never get that far. So the child closes its end just before it calls body. Spawn can no longer be a plain call to Fork for the same reason: it needs the pipe to stay open until execve. Both now go through startChild, which takes a function that receives the child's end of the pipe and decides when to let go of it.

The parent's own copy of the writing end matters as well. As long as the parent holds it, its read cannot see end of file, so startChild closes that copy right after the fork. The read has no timeout. It lasts only as long as the setup steps and, for Spawn, the execve, and a timeout would add a second kind of failure for little gain. If the child is killed before it reports, the parent also sees end of file and returns an object as it does today, and the child's signal is then left for Wait to report.

Descriptor numbers need care. The present code already allows for a slave numbered 0 to 2, which can happen when the test process runs with a standard stream closed. The pipe could land on such a number too, and dup2 would then silently replace the child's end with the terminal. I move the writing end to 3 or higher with F_DUPFD_CLOEXEC before the fork. The reading end may have a low number, because the child closes it before any dup2.

There are now four descriptors and several places that can throw, so closing them by hand at each place would be easy to get wrong. The small Fd class closes its descriptor unless release has handed it on. In the child I release the descriptors before the body runs. A body that throws would otherwise unwind through these objects and close numbers that the child has already closed and perhaps reused.

After a reported failure, the parent reaps the child with waitpid before it throws. No PtyProcess exists at that point, so no destructor would do it, and the child would stay a zombie for the rest of the test run. The terminal descriptors are closed as the exception leaves startChild. errno is copied into the exception before that cleanup begins, so the closing cannot overwrite the reason.

For Spawn with the path /no/such/program and no arguments, the present lines return an object whose child ends with 127. Under the new lines, execve fails with ENOENT, the child reports the step and the error, and Spawn throws with the text "/no/such/program: execve failed: No such file or directory". For Fork with a body that returns 127, the child closes the pipe first, the parent reads end of file, and the caller gets its object with 127 still to come as the exit status.

Some smaller effects are visible to callers. The openpty and fork messages keep their present text but gain the system's reason after it. A failing tcgetattr before the fork now throws, where today it leaves zeroed settings that a later comparison with InitialMode would trust. Fork also returns only after the child has reset its signal actions and taken the terminal. That helps a test that sends SIGINT soon afterwards, because the signal can no longer arrive during the setup.

The public interface does not change. Existing callers that spawn the real binary or fork a body get the same object as before, with the terminal mode still taken before the fork. The comment on Spawn has to change, because it says that a failed execve ends the child with 127. If some test expects that status from a missing program, it would now see the exception instead. None probably does, since the declared contract says otherwise, but that is worth a search.

A test should pin down three things. Spawn with a path that does not exist must throw std::runtime_error, and the message should contain the path. Fork with a body that returns 127 must give 127 from Wait. Fork with a body that waits for input must return while the body is still running, which guards against the pipe being held open too long. The failures of setsid, TIOCSCTTY and dup2 are hard to provoke from a test, so for them I rely on their sharing the same report path as execve.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 
@@ -21,11 +24,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor while the start can still fail; release() hands it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps of a start that happen in the child.
+enum class StartStep { kSession, kControllingTerminal, kStandardStreams, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::kSession: return "setsid";
+    case StartStep::kControllingTerminal: return "TIOCSCTTY";
+    case StartStep::kStandardStreams: return "dup2";
+    case StartStep::kExec: return "execve";
+  }
+  return "start";
+}
+
+std::runtime_error startError(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// Ends the child after sending the failed step and the current errno to the parent.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // The child's side: a new session whose controlling terminal is the slave, which becomes
 // standard input, output and error. Signals get their default actions back, as a shell gives
-// a foreground job (a test run in the background may have inherited SIGINT ignored).
-void becomeTerminalChild(int master, int slave) {
+// a foreground job (a test run in the background may have inherited SIGINT ignored). A step that
+// fails is reported to the parent and ends the child.
+void becomeTerminalChild(int master, int slave, int report) {
   // While the child held a copy of the master, closing it in the parent would not hang up the
   // terminal.
   close(master);
@@ -36,25 +87,88 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Must come before TIOCSCTTY: only a session leader without a controlling terminal can take one.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, 0);
-  dup2(slave, 1);
-  dup2(slave, 2);
+  if (setsid() < 0) reportAndExit(report, StartStep::kSession);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) reportAndExit(report, StartStep::kControllingTerminal);
+  for (int fd : {0, 1, 2}) {
+    if (dup2(slave, fd) < 0) reportAndExit(report, StartStep::kStandardStreams);
+  }
   // A slave numbered 0 to 2 is itself one of the standard streams and has to stay open.
   if (slave > 2) close(slave);
 }
 
-std::pair<int, int> openTerminal() {
+std::pair<Fd, Fd> openTerminal() {
   int master = -1, slave = -1;
   struct winsize ws {};
   ws.ws_row = 24;
   ws.ws_col = 80;
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
-    throw std::runtime_error("openpty failed");
+    throw startError("openpty", errno);
   // Keeps programs executed later by the test process from holding this terminal open.
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  return {master, slave};
+  return {Fd(master), Fd(slave)};
+}
+
+// The pipe for a StartFailure: the parent's reading end and the child's writing end. Both are
+// close-on-exec, so a successful execve shows in the parent as end of file.
+std::pair<Fd, Fd> openReportPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw startError("pipe2", errno);
+  Fd reader(fds[0]), writer(fds[1]);
+  // The child puts the terminal on descriptors 0 to 2, which must not replace its end of the pipe.
+  Fd report(fcntl(writer.get(), F_DUPFD_CLOEXEC, 3));
+  if (report.get() < 0) throw startError("fcntl", errno);
+  return {std::move(reader), std::move(report)};
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed.
+std::optional<StartFailure> awaitStart(int reader) {
+  StartFailure failure{};
+  ssize_t r;
+  do {
+    r = read(reader, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+struct Started {
+  int master;
+  int slave;
+  pid_t pid;
+  struct termios initial;
+};
+
+// Forks a child onto a new terminal and returns once it has started; throws when it could not.
+// enter runs in the child and gives its exit status. It receives the child's end of the report
+// pipe, and the parent waits until that is closed.
+Started startChild(const std::string& name, const std::function<int(int)>& enter) {
+  auto [master, slave] = openTerminal();
+  auto [reader, report] = openReportPipe();
+  struct termios initial {};
+  // Taken before the fork, so it holds the settings from before the child could change them.
+  if (tcgetattr(slave.get(), &initial) != 0) throw startError("tcgetattr", errno);
+  pid_t pid = fork();
+  if (pid < 0) throw startError("fork", errno);
+  if (pid == 0) {
+    // Released, so that an exception from enter cannot close these numbers a second time.
+    int reportFd = report.release();
+    reader.reset();
+    becomeTerminalChild(master.release(), slave.release(), reportFd);
+    // _exit skips the exit handlers and the flushing of buffers that the child copied from the
+    // test process.
+    _exit(enter(reportFd));
+  }
+  // While the parent held a copy of the child's end, it would never read end of file.
+  report.reset();
+  if (auto failure = awaitStart(reader.get())) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    throw startError(name + ": " + stepName(failure->step), failure->error);
+  }
+  // The parent keeps the slave open as well: Mode() reads the settings through it, and the
+  // terminal stays usable for reading the last output after the child has ended.
+  return Started{master.release(), slave.release(), pid, initial};
 }
 
 int decodeStatus(int st) {
@@ -66,8 +180,8 @@
 }  // namespace
 
 // The argument and environment arrays are built before the fork, so the child only has to call
-// execve. That call does not search PATH, so program must be a path; if it fails, the child ends
-// with 127, as in a shell.
+// execve. That call does not search PATH, so program must be a path; if it fails, the child
+// reports the reason and Spawn throws.
 PtyProcess PtyProcess::Spawn(const std::string& program, const std::vector<std::string>& args,
                              const Env& env) {
   std::vector<std::string> envStore = ChildEnv(env);
@@ -79,32 +193,20 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  return Fork([&] {
+  Started s = startChild(program, [&](int report) -> int {
     execve(program.c_str(), argv.data(), envp.data());
-    return 127;
+    reportAndExit(report, StartStep::kExec);
   });
+  return PtyProcess(s.master, s.slave, s.pid, s.initial);
 }
 
 PtyProcess PtyProcess::Fork(const std::function<int()>& body) {
-  auto [master, slave] = openTerminal();
-  struct termios initial {};
-  // Taken before the fork, so it holds the settings from before the child could change them.
-  tcgetattr(slave, &initial);
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(master);
-    close(slave);
-    throw std::runtime_error("fork failed");
-  }
-  if (pid == 0) {
-    becomeTerminalChild(master, slave);
-    // _exit skips the exit handlers and the flushing of buffers that the child copied from the
-    // test process.
-    _exit(body());
-  }
-  // The parent keeps the slave open as well: Mode() reads the settings through it, and the
-  // terminal stays usable for reading the last output after the child has ended.
-  return PtyProcess(master, slave, pid, initial);
+  Started s = startChild("forked child", [&](int report) {
+    // The start is complete here; the parent must not wait for body, which may need its input.
+    close(report);
+    return body();
+  });
+  return PtyProcess(s.master, s.slave, s.pid, s.initial);
 }
 
 PtyProcess::PtyProcess(PtyProcess&& o) noexcept
